The arm, trigger and flyback tests still pass if certain conditions break. The simulated flyback wait never sees a contradicting module bit, and the hardware wait never fixes an elapsed time. A module that is not in use never answers a word that would matter. Nothing covers an overflow of both TDCs in one word, overflow bits without their partner bit, a second flow sequence, or a repeated read of the overflow time. Please add cases so that each of these rules fails on its own when it breaks. Keep what is checked today, and leave the program unchanged.

These tests script the state words of simulated modules and compare what the arm, trigger and flyback functions make of them. The scripting itself is sound. The weakness is in the choice of inputs: in several places the signal that should be ignored is absent, or its value is unknown, so a function that wrongly listened to it would still pass.

The flyback wait is the clearest example. start_flyback_wait decides by time in simulation and by the 0x0800 bit on hardware. The simulation test advances a fake clock by 0.2 and 0.6 seconds against a flyback_time of 0.5, but it never scripts the module's word. The hardware test scripts 0x0000 and 0x0800, but it sets neither rtime nor flyback_time, and its comment says outright that it needs no clock.

Take 0.2 seconds in simulation. Today the test expects 1 and says nothing about the word. The new table gives the same 0.2 seconds once with 0x0000 and once with 0x0800, and it expects 1 both times. If the simulation branch also accepted the bit as the end of the flyback, the second of those rows would return 0 and fail. On hardware the mirror row is 0x0000 after 0.6 seconds. It must still give 1, although the flyback time is over.

I fold the two tests into one table of eight rows, which is every pair of time and bit for both values of hardware. Keeping two tests and adding the missing signal to each would also work, but the reader would then have to compare two loops to see that the combinations are complete. Both old hardware words and both old simulation times remain. The checks on stime and old_time now apply to the hardware rows as well, because the function is documented to set both without regard to the mode.

The next gap concerns modules that are not in use. NoActiveModuleEndsTheCollection clears mod_active and expects 0, but it does not script a word, so the simulated module may well answer 0 by itself. Scripting 0x0480 on module 0 first gives the zero a meaning, because it can then only come from the module being left out. The EVT call in the following line profits from the same word.

That covers the case without any active module, but not a gap between active ones. I therefore add a test with slots 0 and 2 in use and a telling word on slot 1. With 0x0010, 0x0480 and 0x0080 on slots 0, 1 and 2, test_if_armed must return 0x0090. If slot 1 were included, the result would be 0x0490 and fifo_overflow[1] could be set.

The same test goes on to the EVT function and to test_flyback, since the selection of modules matters to all three. For the flyback I put 0x0001 on slot 1, a word without 0x0800. If slot 1 took part, it would drop the flyback bit, whereas slots 0 and 2 alone give 0x0830 from 0x0810 and 0x0820. I keep the three calls in one test because they share one setup and one statement.

The overflow tables each lack one combination. The TPX rows have 0x400 without 0x80 as not_armed, but no row has 0x80 without 0x400, so a function that recorded every armed module would pass. The EVT rows have the second TDC's overflow bit without its armed bit, but not the first TDC's. A row with 0x4000 | 0x0400 closes that, because neither TDC then has both of its bits. I place the new rows directly after the ones they mirror, and all of them expect zero records.

The EVT table also never lets both TDCs overflow in one word. I do not add that as a row, because I do not want the rows after it to depend on how two recorded overflows are cleared. It becomes its own test on slot 3, beside a quiet slot 1. The word is 0x4C80, and entries 3 and 7 must be 1 while the other six stay 0. Going through all eight entries also catches a stray record in another entry, which a check of two entries would miss. In the table itself I add that entries 0 and 4, those of the quiet slot 0, stay 0.

The overflow time test stops after the first read. It shows that ovfl_time equals t0 and that ovfl_time_not_read has dropped to 0, but not that the flag has any effect. Comparing with t0 again would prove little, since a repeated read would give t0 as well. So I overwrite ovfl_time with -1 and call again: the value must stay at -1.

After that I set ovfl_time_not_read back to 1 and clear the word of slot 0. Now only slot 1 is stopped, so ovfl_time must become t1, which the test has already made different from t0. Without this step, a function that always asked slot 0 would pass. The present name speaks of the lower slot only, which would no longer be true, so I rename the test after the first stopped slot.

For the trigger I add a second flow sequence. In each of two rounds new_sequence is set to 1, the first call must send 0x101 with trigger_on at 1, and the next must send 0x200 with trigger_on at 0. A trigger that worked only for the first sequence of a program run would fail in round two. Slot 1 holds 0x201 in its parameter set too, but it is not in use, and its module word is set to 0 beforehand. It must still be 0 at the end.

The trigger master test calls switch_trigger once, although trigger_each_start promises the word at every start. I run three starts and zero the module's word before each, so a later start cannot pass on the word left by an earlier one. After the loop the parameter set must still hold 0x2, because only the module may be written.

The flyback word table gets one more row, in which neither slot reports its flyback finished. With 0x0010 and 0x0020 the result must be 0x0010, because slot 0 already ends the test. I put it before the last row, so that the comment about the last row stays true. I have left out the sequencer gap times, because their values depend on how the simulated library reports a gap, and that would have to be checked first.

@@ -66,6 +66,8 @@
 TEST_F(ArmTest, NoActiveModuleEndsTheCollection) {
   simulate(112);
   mod_active.fill(0);
+  // The module answers an armed word with an overflow, so a 0 can only mean that it was left out.
+  state_word(0, 0x0480);
   EXPECT_EQ(test_if_armed(), 0);
   EXPECT_EQ(test_if_evt_armed(), 0);
 }
@@ -86,6 +88,7 @@
       {"waiting_for_first_frame", 0x480, 1, 910, 0, 0},
       {"replaying_photon_files", 0x480, 1, 200, 1, 0},
       {"not_armed", 0x400, 1, 200, 0, 0},
+      {"fifo_not_overflowed", 0x080, 1, 200, 0, 0},
       {"histogram_mode", 0x480, 0, 200, 0, 0},
   };
   for (const auto& c : kCases) {
@@ -102,6 +105,32 @@
     EXPECT_EQ(fifo_overflow[2], c.want_overflow);
     EXPECT_EQ(fifo_overflow[0], 0);
   }
+}
+
+// Slot 1 answers like any simulated module but is not in use. Its words are chosen to show if they
+// were taken in: as extra bits, as a recorded overflow or, in the flyback test, as a lost 0x0800.
+TEST_F(ArmTest, ModulesNotInUseAddNothing) {
+  use_slots({0, 2});
+  fifo_mode = 1;
+  system_status = 200;
+  state_word(0, 0x0010);
+  state_word(1, 0x0480);
+  state_word(2, 0x0080);
+  EXPECT_EQ(static_cast<uint16_t>(test_if_armed()), 0x0090);
+  EXPECT_EQ(fifo_overflow[1], 0);
+
+  evt_module = 121;
+  state_word(1, 0x0080 | 0x0400 | 0x4000 | 0x0800);
+  EXPECT_EQ(static_cast<uint16_t>(test_if_evt_armed()), 0x0090);
+  EXPECT_EQ(fifo_overflow[1], 0);
+  EXPECT_EQ(fifo_overflow[5], 0);
+
+  tpx_state = 0;
+  state_word(0, 0x0810);
+  state_word(1, 0x0001);
+  state_word(2, 0x0820);
+  test_flyback();
+  EXPECT_EQ(static_cast<uint16_t>(tpx_state), 0x0830);
 }
 
 // The second TDC of a slot is recorded four entries further on, so slot 1 uses fifo_overflow[1]
@@ -121,6 +150,7 @@
       {"first_tdc_overflow", 0x0080 | 0x0400, 0, 0, 1, 0, 0},
       {"second_tdc_overflow", 0x4000 | 0x0800, 0, 0, 0, 1, 1},
       {"second_tdc_not_armed", 0x0080 | 0x0800, 0, 0, 0, 0, 0},
+      {"first_tdc_not_armed", 0x4000 | 0x0400, 0, 0, 0, 0, 0},
       {"replay_keeps_no_overflow", 0x4000 | 0x0800, 1, 0, 0, 0, 0},
       {"histogram_calculation_keeps_its_record", 0x4000 | 0x0800, 0, 1, 0, 1, 0},
   };
@@ -137,10 +167,25 @@
     EXPECT_EQ(fifo_overflow[1], c.want1);
     EXPECT_EQ(fifo_overflow[5], c.want5);
     EXPECT_EQ(fifo_overflow_occured[5], c.occured5);
-  }
-}
-
-TEST_F(ArmTest, OverflowTimeComesFromTheLowerSlotOnly) {
+    EXPECT_EQ(fifo_overflow[0], 0);
+    EXPECT_EQ(fifo_overflow[4], 0);
+  }
+}
+
+// One word carries the overflow of both TDCs. Slot 3 records them in the entries 3 and 7; the
+// other entries, those of the quiet slot 1 among them, stay 0.
+TEST_F(ArmTest, EvtOverflowsOfBothTdcsAreRecordedTogether) {
+  use_slots({1, 3});
+  evt_module = 121;
+  const uint16_t both = 0x0080 | 0x0400 | 0x4000 | 0x0800;
+  state_word(1, 0);
+  state_word(3, both);
+  EXPECT_EQ(static_cast<uint16_t>(test_if_evt_armed()), both);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fifo_overflow[i], (i == 3 || i == 7) ? 1 : 0) << i;
+  EXPECT_EQ(fifo_overflow_occured[7], 1);
+}
+
+TEST_F(ArmTest, OverflowTimeComesOnceFromTheFirstStoppedSlot) {
   plat::clock::FakeClock clock;
   use_slots({0, 1});
   // Starting slot 1 two seconds ahead gives the modules different break times. With equal times, a
@@ -161,6 +206,16 @@
   EXPECT_EQ(test_if_armed(), 0x1);
   EXPECT_EQ(ovfl_time, t0);
   EXPECT_EQ(ovfl_time_not_read, 0);
+  // The time is taken once per run. A second read would bring t0 back, so -1 has to survive.
+  ovfl_time = -1.0f;
+  EXPECT_EQ(test_if_armed(), 0x1);
+  EXPECT_EQ(ovfl_time, -1.0f);
+  // As in a new run, but only slot 1 has stopped on an overflow: now its time counts.
+  ovfl_time_not_read = 1;
+  state_word(0, 0);
+  EXPECT_EQ(test_if_armed(), 0x1);
+  EXPECT_EQ(ovfl_time, t1);
+  EXPECT_EQ(ovfl_time_not_read, 0);
 }
 
 TEST_F(ArmTest, FailingStateReadCountsAsNotArmedAndIsReportedOncePerRun) {
@@ -204,17 +259,41 @@
   for (int s : {0, 1}) EXPECT_EQ(module_trigger(s), 0x200) << s;
 }
 
+// Slot 1 has the same word in its set but is not in use, so its module has to keep the word 0.
+TEST_F(ArmTest, FlowTriggerComesBackWithTheNextSequence) {
+  use_slots({0, 2});
+  flow_mode = 1;
+  for (int s : {0, 1, 2}) set_trigger_word(s, 0x201);
+  ASSERT_EQ(TPX_set_parameter(1, TRIGGER, 0.0f), 0);
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    SCOPED_TRACE(sequence);
+    new_sequence = 1;
+    switch_trigger();
+    EXPECT_EQ(trigger_on, 1);
+    EXPECT_EQ(new_sequence, 0);
+    for (int s : {0, 2}) EXPECT_EQ(module_trigger(s), 0x101) << s;
+    switch_trigger();
+    EXPECT_EQ(trigger_on, 0);
+    for (int s : {0, 2}) EXPECT_EQ(module_trigger(s), 0x200) << s;
+  }
+  EXPECT_EQ(module_trigger(1), 0);
+}
+
 TEST_F(ArmTest, TriggerMasterWordIsAppliedAgain) {
   use_slots({0, 1});
   set_trigger_word(1, 0x2);
-  // Zeroes the word in the module but not in the set, so 0x2 can only come back if switch_trigger
-  // writes the set's word again.
-  ASSERT_EQ(TPX_set_parameter(1, TRIGGER, 0.0f), 0);
   trig_master = 1;
   trigger_each_start = 1;
-  switch_trigger();
-  EXPECT_EQ(module_trigger(1), 0x2);
-  EXPECT_EQ(trigger_on, 0);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    // Zeroes the word in the module but not in the set, so 0x2 can only come back if
+    // switch_trigger writes the set's word again at this start.
+    ASSERT_EQ(TPX_set_parameter(1, TRIGGER, 0.0f), 0);
+    switch_trigger();
+    EXPECT_EQ(module_trigger(1), 0x2);
+    EXPECT_EQ(trigger_on, 0);
+  }
+  EXPECT_EQ(read_parameter(mod_par[1], MP_TRIGGER).i, 0x2);
 }
 
 // Bits other than 0x0800 add up over the slots, while 0x0800 survives only if both words have it:
@@ -228,6 +307,7 @@
   } kCases[] = {
       {"slot_2_still_in_flyback", 0x0810, 0x0020, 0x0030},
       {"both_finished", 0x0810, 0x0820, 0x0830},
+      {"neither_finished", 0x0010, 0x0020, 0x0010},
       {"slot_0_still_in_flyback_ends_the_test", 0x0010, 0x0820, 0x0010},
   };
   for (const auto& c : kCases) {
@@ -246,34 +326,41 @@
   EXPECT_EQ(static_cast<uint16_t>(tpx_state), 0x0800);  // one module: its word alone
 }
 
-TEST_F(ArmTest, FlybackWaitInSimulationFollowsTheFlybackTime) {
+// In simulation only the time since rtime decides, on hardware only the module's 0x0800 bit. Both
+// get every pair of time and bit, so in half of the rows the signal that must be ignored says the
+// opposite of the one that counts.
+TEST_F(ArmTest, FlybackWaitFollowsTheTimeInSimulationAndTheBitOnHardware) {
+  const struct {
+    const char* name;
+    int16_t on_hardware;
+    double ended_after;  // seconds since rtime, against a flyback time of 0.5 s
+    uint16_t word;
+    int want;
+  } kCases[] = {
+      {"simulation_early_bit_clear", 0, 0.2, 0x0000, 1},
+      {"simulation_early_bit_set", 0, 0.2, 0x0800, 1},
+      {"simulation_late_bit_clear", 0, 0.6, 0x0000, 0},
+      {"simulation_late_bit_set", 0, 0.6, 0x0800, 0},
+      {"hardware_early_bit_clear", 1, 0.2, 0x0000, 1},
+      {"hardware_early_bit_set", 1, 0.2, 0x0800, 0},
+      {"hardware_late_bit_clear", 1, 0.6, 0x0000, 1},
+      {"hardware_late_bit_set", 1, 0.6, 0x0800, 0},
+  };
   plat::clock::FakeClock clock;
   use_slots({0});
   flyback_time = 0.5f;
-  for (const auto& [ended_after, want] : {std::pair{0.2, 1}, std::pair{0.6, 0}}) {
-    SCOPED_TRACE(ended_after);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hardware = c.on_hardware;
     system_status = STAT_RUN;
-    // rtime is the reference the wait is measured from, so it is taken anew in each round. With a
-    // flyback time of 0.5 s, 0.2 s elapsed still means waiting and 0.6 s does not.
+    state_word(0, c.word);
+    // rtime is the reference the wait is measured from, so it is taken anew in each round.
     rtime = static_cast<float>(qd::QDTimer());
-    clock.advance(ended_after);
-    EXPECT_EQ(start_flyback_wait(), want);
-    EXPECT_EQ(system_status, want == 1 ? STAT_WAIT_FLYBACK : STAT_RUN);
-    EXPECT_NEAR(stime, ended_after, 1e-3);
+    clock.advance(c.ended_after);
+    EXPECT_EQ(start_flyback_wait(), c.want);
+    EXPECT_EQ(system_status, c.want == 1 ? STAT_WAIT_FLYBACK : STAT_RUN);
+    EXPECT_NEAR(stime, c.ended_after, 1e-3);
     EXPECT_EQ(old_time, stime);
-  }
-}
-
-TEST_F(ArmTest, FlybackWaitOnHardwareFollowsTheFlybackBit) {
-  use_slots({0});
-  // With hardware set, the module's 0x0800 bit decides instead of the elapsed time, so this test
-  // needs no clock.
-  hardware = 1;
-  for (const auto& [word, want] : {std::pair{uint16_t{0x0000}, 1}, std::pair{uint16_t{0x0800}, 0}}) {
-    system_status = STAT_RUN;
-    state_word(0, word);
-    EXPECT_EQ(start_flyback_wait(), want);
-    EXPECT_EQ(system_status, want == 1 ? STAT_WAIT_FLYBACK : STAT_RUN);
   }
 }
 
